The refusal messages for a nickname or password of the wrong length state the limits as hand-typed digits, separate from the constants that the checks use. Changing a limit would leave users reading a wrong number. The messages should always state the enforced limits, with today's wording unchanged.

The length checks in nicknameProblem and passwordProblem compare chars with kNicknameMinChars, kNicknameMaxChars, kPasswordMinChars and kPasswordMaxChars, but the sentences they return repeat the same limits as literal digits. The comment in passwordProblem admits this and asks whoever changes a constant to repeat the change there. Nothing enforces that. If kPasswordMinChars went from 6 to 8, a seven-character password would be refused with "Heslo musí mít alespoň 6 znaků.", which tells the user to do something they have already done. Both the registration page and the add-user command call passwordProblem, so the wrong number would probably reach people in both places.

I build the sentences from the constants with std::to_string. The functions already return std::optional<std::string>, so a composed string fits the return type and callers need no change. A static_assert on the current values would also catch a mismatch, but it would still leave the same number to be maintained twice. I also considered adding the entered length to the message, but that would alter the wording, and the wording is not what is wrong here.

With today's limits the output is identical. The nickname "ab" has 2 code points and gets "Přezdívka musí mít 3 až 20 znaků." before and after. The password "12345" still gets the sentence with 6, and one of 129 characters still gets the sentence with 128. With the minimum at 8, the seven-character password would get "Heslo musí mít alespoň 8 znaků." instead of the stale 6.

Czech grammar sets one limit on this: "znaků" is right for five or more, while a minimum of 4 would need "znaky". Declension code for values nobody uses is not worth having, so a comment records the restriction instead. In the nickname sentence the noun follows the upper limit, so the 3 does no harm. A test should pin the full text of the three sentences at the current limits. Any hint on the registration page that states the limits itself still has to be checked separately.

@@ -156,7 +156,9 @@
   if (!isValidUtf8(nick)) return "Přezdívka obsahuje neplatné znaky.";
   const std::size_t chars = codePointCount(nick);
   if (chars < kNicknameMinChars || chars > kNicknameMaxChars) {
-    return "Přezdívka musí mít 3 až 20 znaků.";
+    // The sentence takes both limits from the constants; "znaků" agrees with the upper one.
+    return "Přezdívka musí mít " + std::to_string(kNicknameMinChars) + " až " +
+           std::to_string(kNicknameMaxChars) + " znaků.";
   }
   // The length check above has ruled out an empty nickname, so front() here and back() below are
   // valid.
@@ -178,10 +180,15 @@
 std::optional<std::string> passwordProblem(std::string_view password) {
   if (!isValidUtf8(password)) return "Heslo obsahuje neplatné znaky.";
   const std::size_t chars = codePointCount(password);
-  // Lengths are in code points, not bytes. The sentences spell the limits out as digits, so a
-  // change to the constants in Text.hpp has to be repeated here.
-  if (chars < kPasswordMinChars) return "Heslo musí mít alespoň 6 znaků.";
-  if (chars > kPasswordMaxChars) return "Heslo je příliš dlouhé (nejvýše 128 znaků).";
+  // Lengths are in code points, not bytes. The sentences take the limits from the constants in
+  // Text.hpp. "znaků" is the Czech form for five or more, so a limit of one to four would need
+  // another form of the word.
+  if (chars < kPasswordMinChars) {
+    return "Heslo musí mít alespoň " + std::to_string(kPasswordMinChars) + " znaků.";
+  }
+  if (chars > kPasswordMaxChars) {
+    return "Heslo je příliš dlouhé (nejvýše " + std::to_string(kPasswordMaxChars) + " znaků).";
+  }
   return std::nullopt;
 }
 
